The opening comment says the clamp and PI tests trace what NaN inputs or limits do, but it promises nothing for infinities, and the only named special value is a NaN. An infinity behaves differently: it is ordered, so finite limits stop it, while an infinite limit leaves its side open.

Please cover infinite inputs and limits for the PI step and both clamping sums, and an infinite voltage for the modulation index update. Pin down what stays behind in the integrator and the filtered index, because that state shapes later steps. The blocks themselves must not change.

The opening comment explains why NaN deserves attention in the clamp and PI tests: comparisons with NaN are false, so they decide which branch runs. It makes no similar statement about infinities. The only shared special value is kNaN, and the Park angle test writes std::numeric_limits<float>::infinity() in full where it needs an infinite angle. An infinity is a different case from a NaN, because it compares normally with every finite number, so what is known about NaN does not carry over.

The difference is clearest in piStep. It computes u from the error and the integrator, returns upper if u > upper, returns lower if lower > u, and only then updates the integrator. With finite limits, an infinite u is caught by one of those two tests, so the function returns before the integrator is touched. A NaN u fails both tests and reaches the integrator. The first case leaves usable state behind and the second does not, and a reordering of the function could blur that distinction.

Take a concrete example: reference infinite, measurement 0, kp 2, ti 0.5, limits -10 and 10, and an integrator holding 0.25. Here u is infinite, the result is 10 and the integrator still holds 0.25. With the infinity in the measurement instead, u is negative infinity, the result is -10 and the integrator is again 0.25. A following step with zero error returns 0.25, which shows that the controller continues from where it was. These checks describe what piStep already does, so the results are the same before and after my change. What is new is that they are stated as expectations.

I start the integrator at 0.25 rather than 0 on purpose. With 0, an accidental reset of the integrator during clamping would look the same as a frozen one. The value 0.25 is exact in single precision, so it also needs no thought about rounding. After the recovery step I pass infinity as both reference and measurement. Their difference is NaN, which passes both limit tests and ends up in the integrator, so an infinite input is harmless only while the subtraction does not cancel it.

Infinite limits are the natural way to leave one side of a clamp open, so they need their own cases. With lower at negative infinity and upper at 1.5, an error of 1 gives u = 2 and the result is 1.5. The mirrored call, with lower at -1.5 and an infinite upper limit, returns -1.5 for an error of -1. The integrator stays at 0 through both calls. With both sides open, an error of 1000 returns 2000 and the integrator becomes 400: the gain kp / ti is 4, the step is 0.1f, and the tiny excess of 0.1f over one tenth disappears when the product is rounded to single.

The least obvious case combines an infinite error with infinite limits. Both tests in piStep are strict, and infinity is not greater than infinity, so the step counts as unclamped and the integrator becomes infinite. A later step with zero error still returns infinity. An infinite error of the opposite sign then adds opposite infinities, and both the output and the integrator become NaN. If someone changed > to >=, the first of these calls would return upper early, still infinity, but the integrator would stay 0. Checking the integrator as well as the output is therefore what gives this case its value.

addClampPair and clampedSum use conditional expressions instead of early returns, but the same questions apply. For addClampPair with limits -5 and 5, sums of positive and negative infinity become 5 and -5. When opposite infinities meet on the first axis, that axis is NaN, while a sum of 3 on the second axis stays 3, so the axes do not affect each other. With one limit infinite, the finite limit still acts: 100 and -100 become 5 and -100 with only the upper limit finite, and 100 and -5 with only the lower one finite.

clampedSum derives both bounds from a single limit, so it has no one-sided case. An infinite term gives 8 or -8 with a limit of 8, cancelling infinities give NaN, and an infinite limit lets 502 through. I also check that element 0 of the pair keeps its 42, because the function's contract leaves that element to the caller, and an unusual value in the sum is no reason for it to be written.

The modulation index update has no clamp at all, which is why I include it beside the clamped blocks. It stores the raw index in the first element and moves the second towards it. An infinite voltage makes both elements infinite. The next update with voltages 3 and 4 gives a raw index of 0.0247924998 again, but the filter computes a negative infinity plus an infinity, so the filtered element becomes NaN and remains NaN. A reader might expect a low-pass filter to forget a bad sample over time, and this one does not.

That filtered value matters beyond its own block. The field-weakening PI in channelReferences takes it as its measurement, and a NaN there passes piStep's limits. In the channel the axis voltages go through addClampPair first, so an infinite sum is cut to a finite one before it can reach the modulation index. I take that as a reason to pin the clamps and the filter together, not as a reason to alter the filter.

For the checks I name the infinity once, next to kNaN, and use the same name for the Park angle. I considered extending the existing NaN cases in place, but separate test names say directly which property broke. I use sameBits where the expected value is an infinity, isSingle where it is a decimal, and std::isnan for NaN, because the sign and payload of a generated NaN are not something these tests should fix.

The opening comment also needs a sentence on infinities, so that it still describes what the tests cover. No block needs a change, since every expected value follows from the arithmetic as it stands. The main assumption is that the tests are built with ordinary IEEE semantics, which the comment's reliance on NaN comparisons already requires.

@@ -4,8 +4,9 @@
  * shows up as a failure. The Park transforms come through the wrappers in channel_steps.h, which
  * build a rotation from the angle before rotating. The clamp and PI tests trace the order in which
  * limits are tested and what NaN inputs or limits do, because comparisons with NaN are false and
- * decide which branch runs. The inverse Clarke test also compares against a double-precision
- * reference over two million random inputs.
+ * decide which branch runs. Infinities are ordered, so they have cases of their own there and for
+ * the modulation index, which check the state they leave behind as well as the output. The inverse
+ * Clarke test also compares against a double-precision reference over two million random inputs.
  */
 #include <bit>
 #include <cmath>
@@ -25,6 +26,8 @@
 namespace {
 // Used both as a signal and as a limit: a NaN limit makes every comparison against it false.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Also a signal and a limit: finite limits stop it, and as a limit it leaves its side open.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The results show the gains as rounded constants: (1,0,0) gives 0.6667 rather than 2/3,
 // (1,-0.5,-0.5) gives 1.5 × 0.6667 = 1.00005, and b=1, c=-1 gives 1.1548 rather than 2/√3.
@@ -112,7 +115,7 @@
 TEST(ParkTransforms, NonFiniteAngleGivesNaN) {
   float out[2];
   // The sine and cosine of an infinite or NaN angle are NaN, and that carries into both outputs.
-  parkTransform(1, 2, std::numeric_limits<float>::infinity(), out);
+  parkTransform(1, 2, kInf, out);
   EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
   inverseParkTransform(1, 2, kNaN, out);
   EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
@@ -159,6 +162,39 @@
   integrator = 0;  // a NaN limit makes its test false: u passes and integrates
   EXPECT_TRUE(isSingle(piStep(1, 0, 2, 0.5f, kNaN, kNaN, integrator, 0.1f), "2"));
   EXPECT_TRUE(isSingle(integrator, "0.400000006"));
+}
+
+TEST(PiStep, InfiniteErrorIsClampedAndLeavesTheIntegrator) {
+  float integrator = 0.25f;  // not 0, so that a reset would show
+  EXPECT_TRUE(isSingle(piStep(kInf, 0, 2, 0.5f, -10, 10, integrator, 0.1f), "10"));
+  EXPECT_TRUE(isSingle(integrator, "0.25"));
+  EXPECT_TRUE(isSingle(piStep(0, kInf, 2, 0.5f, -10, 10, integrator, 0.1f), "-10"));
+  EXPECT_TRUE(isSingle(integrator, "0.25"));
+  // The next finite step carries on from the frozen integrator.
+  EXPECT_TRUE(isSingle(piStep(0, 0, 2, 0.5f, -10, 10, integrator, 0.1f), "0.25"));
+  // Infinity on both inputs cancels to a NaN error, which no limit stops.
+  EXPECT_TRUE(std::isnan(piStep(kInf, kInf, 2, 0.5f, -10, 10, integrator, 0.1f)));
+  EXPECT_TRUE(std::isnan(integrator));
+}
+
+TEST(PiStep, InfiniteLimitOpensOnlyItsOwnSide) {
+  float integrator = 0;
+  EXPECT_TRUE(isSingle(piStep(1, 0, 2, 0.5f, -kInf, 1.5f, integrator, 0.1f), "1.5"));
+  EXPECT_TRUE(isSingle(piStep(-1, 0, 2, 0.5f, -1.5f, kInf, integrator, 0.1f), "-1.5"));
+  EXPECT_TRUE(isSingle(integrator, "0"));
+  EXPECT_TRUE(isSingle(piStep(1000, 0, 2, 0.5f, -kInf, kInf, integrator, 0.1f), "2000"));
+  EXPECT_TRUE(isSingle(integrator, "400"));
+}
+
+TEST(PiStep, InfiniteErrorWithinInfiniteLimitsIsIntegrated) {
+  float integrator = 0;
+  // Infinity does not exceed an infinite limit, so the step counts as unclamped.
+  EXPECT_TRUE(sameBits(piStep(kInf, 0, 2, 0.5f, -kInf, kInf, integrator, 0.1f), kInf));
+  EXPECT_TRUE(sameBits(integrator, kInf));
+  EXPECT_TRUE(sameBits(piStep(0, 0, 2, 0.5f, -kInf, kInf, integrator, 0.1f), kInf));
+  // An infinite error of the other sign meets the infinite integrator: inf - inf is NaN.
+  EXPECT_TRUE(std::isnan(piStep(0, kInf, 2, 0.5f, -kInf, kInf, integrator, 0.1f)));
+  EXPECT_TRUE(std::isnan(integrator));
 }
 
 TEST(AddClampPair, ClampsEachAxisUpperFirst) {
@@ -194,6 +230,34 @@
   EXPECT_TRUE(isSingle(pair[0], "42"));
 }
 
+TEST(AddClampPair, StopsInfiniteSumsAndTakesInfiniteLimits) {
+  float z[2];
+  addClampPair(kInf, -kInf, 1, 1, -5, 5, z);
+  EXPECT_TRUE(isSingle(z[0], "5") && isSingle(z[1], "-5"));
+  // Opposite infinities make the first sum NaN; the second axis does not notice.
+  addClampPair(kInf, 2, -kInf, 1, -5, 5, z);
+  EXPECT_TRUE(std::isnan(z[0]));
+  EXPECT_TRUE(isSingle(z[1], "3"));
+  // An infinite limit opens its own side and leaves the other one working.
+  addClampPair(100, -100, 0, 0, -kInf, 5, z);
+  EXPECT_TRUE(isSingle(z[0], "5") && isSingle(z[1], "-100"));
+  addClampPair(100, -100, 0, 0, -5, kInf, z);
+  EXPECT_TRUE(isSingle(z[0], "100") && isSingle(z[1], "-5"));
+}
+
+TEST(ClampedSum, StopsInfiniteSumsAndTakesAnInfiniteLimit) {
+  float pair[2] = {42, 0};
+  clampedSum(kInf, 2, 8, pair);
+  EXPECT_TRUE(isSingle(pair[1], "8"));
+  clampedSum(5, -kInf, 8, pair);
+  EXPECT_TRUE(isSingle(pair[1], "-8"));
+  clampedSum(kInf, -kInf, 8, pair);
+  EXPECT_TRUE(std::isnan(pair[1]));
+  clampedSum(500, 2, kInf, pair);
+  EXPECT_TRUE(isSingle(pair[1], "502"));
+  EXPECT_TRUE(isSingle(pair[0], "42"));
+}
+
 TEST(DecouplingTerms, DependOnReferencesAndTheDoubledSpeed) {
   float ff[2];
   decouplingTerms(-10, 20, 50, 0.5f, 0.25f, 0.125f, 2, ff);
@@ -212,6 +276,18 @@
   modulationIndexUpdate(3, 4, 0.02f, m);
   EXPECT_TRUE(sameBits(m[1], (m[0] - before) * 0.02f + before));
   EXPECT_GT(m[1], before);
+}
+
+TEST(ModulationIndexUpdate, NeverFiltersOutAnInfiniteVoltage) {
+  float m[2] = {0, 0};
+  modulationIndexUpdate(kInf, 0, 0.02f, m);
+  EXPECT_TRUE(sameBits(m[0], kInf) && sameBits(m[1], kInf));
+  // The raw index recovers at once, but the filter adds -inf to inf and stays NaN from then on.
+  for (int i = 0; i < 2; ++i) {
+    modulationIndexUpdate(3, 4, 0.02f, m);
+    EXPECT_TRUE(isSingle(m[0], "0.0247924998"));
+    EXPECT_TRUE(std::isnan(m[1]));
+  }
 }
 
 TEST(QCurrentLimit, LeavesRoomForTheDCurrent) {
